The region tests leave parts of the hole handling unchecked. Query points are drawn near the outer outline and its direct holes only, so a hole inside a hole is never aimed at, although containment must treat it as an island. `inside` and `closestPoints` for a list of points are not compared with the slow truth, and nothing checks that `mapped` takes holes along. Please cover these: lists of points, including empty ones, regions with islands, and mapped regions with their holes and islands. Keep the present checks as strict as they are.

The clearest sign of the gap is `allPoints`. It copies `region.outline` and appends `hole.outline` for each entry of `region.holes`, and its own comment says that holes of holes are not visited. The tests use this list to place query points, so a border at the second level or deeper attracts none. A point may still land there by chance, but nothing aims at it, and that is exactly where an island rule would break.

The cure is to let `allPoints` call itself for each hole. Take an outline of 8 points, a hole of 10, an island of 12 in that hole, and a hole of 9 in the island. The present lines return 18 points, the outline and the first hole. The new lines return all 39, outermost first. For a region with only one level of holes the order and the content stay as they are, so the same query points follow from the same random numbers.

Collecting deeper borders is of little use unless regions with such borders surely occur. I do not want to rely on what a random region happens to contain, because a hole that crosses its outline is refused and the case then vanishes without a sound. So I want a shape that is deep by construction: an outline, a hole, an island, and a hole in the island, all around one center.

For that the outlines must be certain not to meet. `ringOutline` puts 8 to 24 vertices at equal angles, each between `0.75 * most` and `most` from the center. Two neighbours are at most a quarter of pi apart, so an edge stays at least `0.75 * cos(pi / 8) * most` from the center, a little over `0.69 * most`. With sizes 1, 3, 6 and 10 the inner limits of the three larger rings are above 2.07, 4.14 and 6.9, each beyond the ring inside it. The existing star shapes would be shorter to use, but I could not derive such a bound for them here.

These bounds give answers that need no slow side. A point 1.5 from the center lies outside the innermost ring and inside the island, so `inside` with holes considered must be true. A point at 3.5 lies in the hole and beyond the island, so it must be false. At 6.5 the answer is true again, at the center and at 11 it is false. Code that forgot holes of holes would call the point at 1.5 outside, and the test would fail at once. With holes ignored, the first four points are all inside.

I build these regions through `addHole`, level by level, rather than through `regionOf`. This makes the nesting explicit in the test itself, and it exercises the form that takes a hole by value. A hole is complete before it is added, because `builtByValue` calls itself first and the library copies what it is given.

Containment is the one question that looks at islands. The class comment of `gxRegion` says that a hole otherwise counts through its own outline. The new test states this directly: area, center of mass, nearest points and crossings of the deep region are compared with the slow answers for `bare`, the same region with the holes of its hole cleared. If the area were to add the island back, the bits would differ.

`distToPoint` with its last flag set mixes the two rules. A point on the island counts as inside, so its distance is 0, while a point in the hole gets the distance to the outline or to the hole's border, never to the island's. I therefore put the expected value together from `slow::inside` on the full region and `slow::distToPoint` on the bare one.

The second gap is the list forms. In the Inside and Proximity tests each question is put for one point `p`. `gxRegion` also answers `inside` and `closestPoints` for a whole list and promises the same result as asking one by one. An implementation may well take another path there, such as building its search structure at once, so the equality deserves a check of its own.

Each list is asked of two regions, `region`, which has already answered single questions, and a fresh one from `regionOf(truth)`. The first starts with whatever it remembers, the second with nothing. A list has 0 to 40 points. For an empty list both sides return an empty list, even when the outline is too short for any question. For a longer list on such an outline both sides should throw the same error, and `agree` already wraps the calls in this file that may throw.

One detail is the result type of `inside` for a list, which is `std::vector<bool>`. Its elements are proxies, and whether the bitwise comparison copes with them would have to be checked. I turn the flags into `long` values on both sides, since vectors of `long` are already compared that way in the Proximity test.

The extra points are drawn after the existing queries of a round. `RandomShapes` begins a sequence of its own for every round, so these draws shift nothing for the checks before them or for the next round. The slow side costs more time, as up to 40 points per round come on top of the 8 already asked one by one.

The third gap is `mapped`. The translation test maps outline and holes itself and builds `after` from the results, so the library's own way of carrying holes along goes unchecked. I add a region `carried` made by `before->mapped(move)`, and require the same number of holes, the area within the tolerance that `after` gets, and the same containment for points farther than 1e-3 from the border. The tolerance stays as it is, because mapping rounds coordinates and bitwise equality would be wrong here.

A separate property test does this for the deep region, since islands are where a shallow copy of the holes would show. It asks at the same five distances from the center, all well away from any border, so rounding cannot flip an answer. Losing the island in the mapping would turn the answer at 1.5 from true to false. What the tests should pin down is thus small and exact: list answers equal single ones, islands count for containment alone, and a mapped region keeps both.

@@ -1,5 +1,5 @@
-// Regions against the slow truth, bit for bit: queries, measures, holes; and what moving, turning
-// and reversing a region may not change.
+// Regions against the slow truth, bit for bit: queries of one point and of many, measures, holes and
+// the islands in them; and what moving, turning and reversing a region may not change.
 #include <support/exposed.h>
 #include <support/random_shapes.h>
 #include <support/same_bits.h>
@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
-// Collects the outer outline's points followed by each hole's outline points, so query points
-// drawn near them fall by the holes as well as by the outer edge. Only the first level of holes is
-// read; holes of holes are not visited.
+// Collects the outer outline's points followed by those of each hole, so query points drawn near
+// them fall by the holes as well as by the outer edge. The holes of a hole follow its own outline,
+// down to the innermost one.
 slow::Points allPoints(const slow::Region& region) {
   slow::Points points = region.outline;
   for (const slow::Region& hole : region.holes) {
-    points.insert(points.end(), hole.outline.begin(), hole.outline.end());
+    const slow::Points within = allPoints(hole);
+    points.insert(points.end(), within.begin(), within.end());
   }
   return points;
 }
@@ -35,6 +39,71 @@
     region.holes.clear();
   }
   return region;
+}
+
+gxVector<2> pointAround(const gxVector<2>& center, double radius, double angle) {
+  return gxVector<2>(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+}
+
+// An outline around center whose vertices lie between 0.75 * most and most from it. There are at
+// least eight of them at equal angles, so no edge comes nearer to the center than
+// 0.75 * cos(pi / 8) * most, which is more than 0.69 * most.
+slow::Points ringOutline(RandomShapes& random, const gxVector<2>& center, double most) {
+  const int count = random.integer(8, 24);
+  const double phase = random.uniform(0.0, 1.0);
+  slow::Points points;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * (i + phase) / count;
+    points.push_back(pointAround(center, random.uniform(0.75 * most, most), angle));
+  }
+  return points;
+}
+
+// A region four outlines deep: in it a hole, in the hole an island, in the island a hole again. The
+// bound of ringOutline keeps the outlines apart, so the library must accept every one of them.
+slow::Region nestedRegion(RandomShapes& random, const gxVector<2>& center) {
+  slow::Region region{ringOutline(random, center, 1.0), {}};
+  for (const double most : {3.0, 6.0, 10.0}) {
+    slow::Region around{ringOutline(random, center, most), {}};
+    around.holes.push_back(region);
+    region = around;
+  }
+  return region;
+}
+
+// The library's region with all levels of holes, each hole complete before it is added.
+gxRegion builtByValue(const slow::Region& truth) {
+  gxRegion region(truth.outline);
+  for (const slow::Region& hole : truth.holes) region.addHole(builtByValue(hole));
+  return region;
+}
+
+// Query points for one call with a list: up to forty, and now and then none.
+slow::Points manyPoints(RandomShapes& random, const slow::Region& region) {
+  const slow::Points borders = allPoints(region);
+  slow::Points points;
+  for (int i = random.integer(0, 40); i > 0; --i) points.push_back(random.pointNear(borders));
+  return points;
+}
+
+std::vector<long> asNumbers(const std::vector<bool>& flags) {
+  return std::vector<long>(flags.begin(), flags.end());
+}
+
+// What the slow side answers when it is asked for one point after the other.
+std::vector<long> insideEach(const slow::Region& truth, const slow::Points& points, bool holes) {
+  std::vector<long> answers;
+  for (const gxVector<2>& p : points) answers.push_back(slow::inside(truth, p, holes) ? 1 : 0);
+  return answers;
+}
+
+slow::Points closestEach(const slow::Region& truth, const slow::Points& points, bool vertexOnly,
+                         bool holes) {
+  slow::Points answers;
+  for (const gxVector<2>& p : points) {
+    answers.push_back(slow::closestPoint(truth, p, vertexOnly, holes));
+  }
+  return answers;
 }
 
 TEST(SlowTruthRegion, Inside) {
@@ -57,6 +126,15 @@
                           [&] { return slow::insideCount(truth.outline, p, flag); }))
             << testing::PrintToString(p);
       }
+    }
+    // A list of points goes to the region that has just answered single ones, and to a fresh one
+    // that remembers nothing.
+    const slow::Points many = manyPoints(random, truth);
+    for (const bool flag : {false, true}) {
+      EXPECT_TRUE(agree([&] { return asNumbers(region->inside(many, flag)); },
+                        [&] { return insideEach(truth, many, flag); }));
+      EXPECT_TRUE(agree([&] { return asNumbers(regionOf(truth)->inside(many, flag)); },
+                        [&] { return insideEach(truth, many, flag); }));
     }
   }
 }
@@ -95,6 +173,16 @@
             }));
       }
     }
+    // As with inside: a list for the region already asked, and for a fresh one.
+    const slow::Points many = manyPoints(random, truth);
+    for (const bool vertexOnly : {false, true}) {
+      for (const bool holes : {false, true}) {
+        EXPECT_TRUE(agree([&] { return region->closestPoints(many, vertexOnly, holes); },
+                          [&] { return closestEach(truth, many, vertexOnly, holes); }));
+        EXPECT_TRUE(agree([&] { return regionOf(truth)->closestPoints(many, vertexOnly, holes); },
+                          [&] { return closestEach(truth, many, vertexOnly, holes); }));
+      }
+    }
   }
 }
 
@@ -171,6 +259,55 @@
   }
 }
 
+TEST(SlowTruthRegion, Islands) {
+  RandomShapes random("region islands", 300);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const gxVector<2> center(random.uniform(-20.0, 20.0), random.uniform(-20.0, 20.0));
+    const slow::Region truth = nestedRegion(random, center);
+    const gxRegion region = builtByValue(truth);
+    // These distances from the center fall between the outlines, so the answers are known.
+    const double angle = random.uniform(0.0, 2.0 * std::numbers::pi);
+    for (const double radius : {0.0, 1.5, 3.5, 6.5}) {
+      EXPECT_TRUE(region.inside(pointAround(center, radius, angle), false)) << radius;
+    }
+    EXPECT_FALSE(region.inside(center, true));
+    EXPECT_TRUE(region.inside(pointAround(center, 1.5, angle), true));
+    EXPECT_FALSE(region.inside(pointAround(center, 3.5, angle), true));
+    EXPECT_TRUE(region.inside(pointAround(center, 6.5, angle), true));
+    EXPECT_FALSE(region.inside(pointAround(center, 11.0, angle), true));
+
+    // Only containment looks at islands. All other questions are answered as for the region whose
+    // hole has no holes of its own.
+    slow::Region bare = truth;
+    for (slow::Region& hole : bare.holes) hole.holes.clear();
+    const slow::Points many = manyPoints(random, truth);
+    const gxLineSeg seg = random.segmentNear(allPoints(truth));
+    for (const bool holes : {false, true}) {
+      EXPECT_TRUE(agree([&] { return asNumbers(region.inside(many, holes)); },
+                        [&] { return insideEach(truth, many, holes); }));
+      EXPECT_TRUE(agree([&] { return region.area(holes); }, [&] { return slow::area(bare, holes); }));
+      EXPECT_TRUE(agree([&] { return region.centerOfMass(holes); },
+                        [&] { return slow::centerOfMass(bare, holes); }));
+      EXPECT_TRUE(agree([&] { return region.closestPoints(many, false, holes); },
+                        [&] { return closestEach(bare, many, false, holes); }));
+      EXPECT_TRUE(agree([&] { return region.intersections(seg, true, holes); },
+                        [&] { return slow::intersections(bare, seg, true, holes); }));
+    }
+    // The distance that is zero inside follows both rules: zero on the island, and in the hole the
+    // way to the nearest border that is not the island's.
+    for (const gxVector<2>& p : many) {
+      EXPECT_TRUE(agree([&] { return region.distToPoint(p, false, true, true); },
+                        [&] {
+                          return slow::inside(truth, p, true)
+                                     ? 0.0
+                                     : slow::distToPoint(bare, p, false, true, false);
+                        }))
+          << testing::PrintToString(p);
+    }
+  }
+}
+
 // ---- What may not change --------------------------------------------------------------------------
 
 // As good as moments and areas can be after a turn: relative to what was summed up.
@@ -197,8 +334,12 @@
     for (const auto& hole : truth.holes) there.holes.push_back({mapped(move, hole.outline), {}});
     const auto before = regionOf(truth);
     const auto after = regionOf(there);
+    // The library's own mapping must take the holes along.
+    const gxRegion carried = before->mapped(move);
+    EXPECT_EQ(carried.holes().size(), truth.holes.size());
     for (const bool holes : {false, true}) {
       expectNear(after->area(holes), before->area(holes), 500.0);
+      expectNear(carried.area(holes), before->area(holes), 500.0);
       // The center of mass must move with the whole transform, shift included.
       const gxVector<2> center = move * before->centerOfMass(holes);
       expectNear(after->centerOfMass(holes).x(), center.x(), 100.0);
@@ -220,6 +361,7 @@
       // the other side.
       if (distance > 1e-3) {
         EXPECT_EQ(after->inside(move * p, true), before->inside(p, true));
+        EXPECT_EQ(carried.inside(move * p, true), before->inside(p, true));
       }
     }
   }
@@ -252,6 +394,26 @@
   }
 }
 
+TEST(RegionProperties, MappedRegionsKeepTheirIslands) {
+  RandomShapes random("mapped islands", 300);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const gxVector<2> center(random.uniform(-20.0, 20.0), random.uniform(-20.0, 20.0));
+    const gxRegion before = builtByValue(nestedRegion(random, center));
+    const gxRadian turn(random.uniform(-3.0, 3.0));
+    const gxXform<2> move(gxMatrix<2>(turn, turn, 1.0, 1.0),
+                          {random.uniform(-50.0, 50.0), random.uniform(-50.0, 50.0)});
+    const gxRegion after = before.mapped(move);
+    expectNear(after.area(true), before.area(true), 500.0);
+    // One point in each space between the outlines, far from all borders.
+    const double angle = random.uniform(0.0, 2.0 * std::numbers::pi);
+    for (const double radius : {0.0, 1.5, 3.5, 6.5, 11.0}) {
+      const gxVector<2> p = pointAround(center, radius, angle);
+      EXPECT_EQ(after.inside(move * p, true), before.inside(p, true)) << radius;
+    }
+  }
+}
+
 TEST(RegionProperties, AreaAndCenterWithHolesAreSumsOfParts) {
   RandomShapes random("sums of parts", 400);
   while (random.next()) {
